For a CHEMCAD case, when more than two streams are found at one end of a block, the first two become the hot and cold streams and the rest are dropped silently. Warn the user, naming the unused streams, so a wrong pairing can be noticed.

In the CHEMCAD branch, one GetStreams call fills a single list for the inlet or exit end. Item 0 is read as the hot stream and item 1 as the cold stream. Nothing looks at the list beyond item 1, so a third stream has no effect and the user is not told. Since the pairing rests purely on list order, an extra stream can mean that the wrong two are used for sizing.

I keep the selection as it is and add a warning. Choosing by maximum total mass flow, the criterion that kMultipleStreamsWarning describes, does not suit this case: there is one list for both sides, and flow does not tell which stream is hot. Failing the call would be too strict, because the first two streams may well be the right ones. That message also speaks of one selected stream per side, so the CHEMCAD case needs its own text. It goes into warnings and, unless the object is quiet, to m_printf.

Suppose the inlet list holds FEED, WATER and MAKEUP, none with a separate display name. Today FEED goes to hot_out, WATER goes to cold_out, and MAKEUP is not mentioned. With the change both outputs are the same, and the warning for "inlet stream" ends with Not used: "MAKEUP". With only FEED and WATER the loop starting at index 2 does not run, left_out stays empty and no warning is given.

The unused streams appear under their display names where DisplayMapper has one, and under their own names otherwise. AppendQuotedName skips empty and repeated names. The names come last in the text, so if a very long list exceeds kMessageLen, only names are cut. The fired heater code asks for the inlet and the exit separately, so it can get one warning per end. A test should pin down the three-stream case at both ends, with unchanged hot and cold names, and the two-stream case without a warning.

@@ -55,6 +55,12 @@
     "WARNING HX SIZING: Multiple Streams Found for the %s.\nThe Sizer has selected the %s "
     "stream as the  %s based on the criteria \nthat this is the stream with the maximum total "
     "mass flow rate \nPlease verify inlet stream selection.";
+// Arguments: the end's slot, the quoted names of the streams left out (last,
+// so that a long list is what a full buffer cuts).
+constexpr const char* kUnusedStreamsWarning =
+    "WARNING HX SIZING: More than two streams found for the %s.\nThe Sizer reads the first as "
+    "the hot stream and the second as the cold stream.\nPlease verify stream selection. Not "
+    "used: %s";
 constexpr std::size_t kMessageLen = 1024;
 
 // Block and stream slots ------------------------------------------------------
@@ -278,6 +284,23 @@
     if (found) {
       const char* hot = list2_get_item(streams, 0, nullptr);
       const char* cold = list2_get_item(streams, 1, nullptr);
+      // The list's order alone tells hot from cold: streams after the second
+      // are not used, and said.
+      std::string left_out;
+      for (int i = 2; i < list2_length(streams); ++i) {
+        const char* name = list2_get_item(streams, i, nullptr);
+        char display[kStreamNameLen] = {};
+        if (!DisplayMapper::GetNodeData(project, name, display, sizeof display))
+          CopyText(display, sizeof display, name);
+        data_access::AppendQuotedName(left_out, display);
+      }
+      if (!left_out.empty()) {
+        char message[kMessageLen];
+        std::snprintf(message, sizeof message, kUnusedStreamsWarning,
+                      inlet ? kChemcadInletSlot : kChemcadExitSlot, left_out.c_str());
+        warnings.AddTextList(message, '\n');
+        if (!quiet) m_printf("%s", message);
+      }
       if (hot != nullptr && *hot != '\0' && hot_out != nullptr)
         TakeWholeStreamName(hot, hot_out, kNameLen);
       if (cold != nullptr && *cold != '\0' && cold_out != nullptr)
